In its pointer mode, inputtool can only left-click at a position and, on KWin, tap a single key. Overlay runs therefore cannot check hover, context menus, dragging or shortcuts with a modifier. `key 29 46` even answers "keyed" after sending key 29 alone.

Please add `move X Y W H` (answers "moved"), `rightclick X Y W H` ("clicked") and `drag X Y W H TOX TOY` with the left button ("dragged"). Let `key` take several codes, held together. Existing `click` and single-code `key` lines must keep working. A command with surplus or non-numeric arguments should answer "unknown" and send nothing.

The command loop in `pointer()` recognises two shapes of line. The first is `click` with four unsigned numbers, which becomes an absolute motion followed by a press and a release of `kLeftButton`. The second is `key` with one number, accepted only when `globals.fakeInput` is set. Any other line is answered with "unknown".

That is enough to activate something in an overlay, but not much more. The motion and the button are fused in one command, so a test cannot rest the pointer somewhere without also clicking there. The button is fixed, so a context menu is out of reach. Press and release always happen at the same position, so nothing can be dragged.

The `key` command has a subtler weakness. `sscanf` with "key %u" returns 1 as soon as it has read one number and ignores the rest of the line. For `key 29 46`, which a test author would naturally write for Ctrl+C, the present code presses and releases 29, never sends 46, and answers "keyed". The test is told that its shortcut went out when only the modifier was tapped. `click` is lax in the same way: `click 5 5 100 100 7` is answered with "clicked", although the fifth number means nothing.

I could add more `else if` branches with their own `sscanf` patterns. The existing click branch shows why that scales badly: it spells out the whole sequence twice, once for KWin's fake input and once for the virtual pointer with its `frame` calls. Three more pointer commands written that way would repeat the split each time, and a forgotten `frame` would only show on wlroots. So I first separate what differs between the compositors from what the commands mean.

Two small functions carry the difference. `sendMotion` moves the pointer to an absolute position, and `sendButton` changes the state of one button. Each chooses between `fakeInput` and the virtual pointer, and on the virtual pointer each ends with a frame, as the click branch does today. For this the virtual pointer has to travel with the other protocol objects, so it becomes a member of `Globals` instead of a local variable in `pointer()`.

Above them sits `perform`, which takes one command line, sends the events it asks for and returns the answer, or `nullptr` when the line is not understood. The loop then has a single roundtrip and a single failure message for every command. It keeps today's order: the answer is printed only after `wl_display_roundtrip` has succeeded, and an unknown line gets its answer without any roundtrip.

For parsing I split the line into words and convert all the arguments with `toUInt`, instead of using a format string. Since the tool already uses Qt, this needs no new library. `numbers` returns an empty list as soon as one word fails to convert, and each command checks the size of the list. `click`, `rightclick` and `move` need exactly four numbers and `drag` needs exactly six, while `key` needs at least one. All of these checks come before the first event is sent, so a malformed line cannot leave half a gesture behind.

This makes the tool stricter in places where it used to guess. `click 5 5 100 100 7` now gets "unknown", and so does `key 30 x`, which is accepted today because 30 is read before the stray word. A negative number is refused too. I consider this right for a test helper, because a typo should show up in the answer. The documented forms are unaffected: `click X Y W H` still sends a motion, a press and a release of the left button, and `key CODE` still sends one press and one release.

The right click is a command of its own and not an optional word after `click`. That keeps every argument numeric, so one conversion serves all commands. It shares the code of `click` and its answer, and only the button code differs: 0x111 instead of 0x110.

The drag needs the most thought. Jumping from the start to the end in one motion would be simpler, but toolkits usually start a drag only once the pointer has passed a threshold, and a target may want to see the pointer travelling over it. I therefore move to the start, press, and send ten evenly spaced motions before letting go. For `drag 100 200 1920 1080 300 260`, which is "unknown" today, the motions after the press go to (120, 206), (140, 212) and so on, up to (300, 260), where the button is released.

The interpolation has two traps. The coordinates are unsigned, so for a drag to the left or upwards the difference must be taken in a signed, wider type; `qint64` handles that, and going from 300 to 100 gives 280 as the first step. Integer division also truncates, so a drag of three pixels repeats some positions. The last step multiplies by ten and divides by ten, so the final position is always exactly the requested one.

For several keys, the codes are pressed in the order given and released in reverse, as a person does with a modifier. `key 29 46` becomes 29 down, 46 down, 46 up, 29 up. Every key pressed by a command is released by the same command, so no modifier stays held for the next one. Without `fakeInput` there is still no keyboard, and `key` keeps answering "unknown" there.

On KWin the output size in the new pointer commands is not used, just as in the present click, since fake input takes the position directly. I keep W and H in every pointer command anyway, so that a test script can send the same line to either compositor. In `drag` they follow the start position, which leaves the first four arguments identical across the commands. The virtual pointer's events also keep the time 0 that the click sends today.

Tests should pin down the answers first: "moved", "clicked", "dragged" and "keyed" for well-formed lines, and "unknown" for a missing, surplus or non-numeric argument. After that, an overlay run on each compositor can check that `move` alone produces hover without activating anything, that `rightclick` arrives as the right button, and that `drag` ends at its target with the button up. A two-key shortcut needs the KWin run. As with the click, the roundtrip only proves that the compositor has processed the requests, so a test probably still has to wait for the client to react.

@@ -6,8 +6,14 @@
 //                                   for the whole run: KWin's fake input or
 //                                   wlroots' virtual pointer. Says "ready" once
 //                                   made, then reads commands on stdin:
-//       click X Y W H               a left click at (X, Y) of a W × H output -> "clicked"
-//       key CODE                    KWin: a key (Linux event code) pressed and let go -> "keyed"
+//       move X Y W H                the pointer to (X, Y) of a W × H output -> "moved"
+//       click X Y W H               a left click there -> "clicked"
+//       rightclick X Y W H          a right click there -> "clicked"
+//       drag X Y W H TOX TOY        the left button pressed there, the pointer led to
+//                                   (TOX, TOY) and the button let go -> "dragged"
+//       key CODE...                 KWin: keys (Linux event codes) pressed in this order
+//                                   and let go in reverse -> "keyed"
+//     Any other line sends nothing -> "unknown"
 // Made at once, a device's first events would reach clients before they
 // bind the seat's new pointer: held, it is there long before the click.
 // KWin grants both only to trusted programs, or to any when it runs with
@@ -22,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 
 #include <wayland-client.h>
 
@@ -36,7 +43,9 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 10000;
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+constexpr int kDragSteps = 10;
+constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111; // BTN_RIGHT
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
@@ -50,6 +59,19 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The words as numbers, or an empty list when one of them is not a number.
+QList<uint> numbers(const QStringList &words)
+{
+    QList<uint> result;
+    for (const QString &word : words) {
+        bool ok = false;
+        result.append(word.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return result;
 }
 
 int screenshot(const QString &path)
@@ -104,6 +126,7 @@
     org_kde_kwin_fake_input *fakeInput = nullptr;
     zwlr_virtual_pointer_manager_v1 *pointers = nullptr;
     wl_seat *seat = nullptr;
+    zwlr_virtual_pointer_v1 *virtualPointer = nullptr; // made from pointers, without fakeInput
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -125,6 +148,69 @@
 
 const wl_registry_listener kRegistryListener{global, globalRemoved};
 
+void sendMotion(const Globals &globals, uint x, uint y, uint width, uint height)
+{
+    if (globals.fakeInput) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            globals.fakeInput, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
+    } else {
+        zwlr_virtual_pointer_v1_motion_absolute(globals.virtualPointer, 0, x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(globals.virtualPointer);
+    }
+}
+
+void sendButton(const Globals &globals, uint32_t button, uint32_t state)
+{
+    if (globals.fakeInput) {
+        org_kde_kwin_fake_input_button(globals.fakeInput, button, state);
+    } else {
+        zwlr_virtual_pointer_v1_button(globals.virtualPointer, 0, button, state);
+        zwlr_virtual_pointer_v1_frame(globals.virtualPointer);
+    }
+}
+
+// Sends what a command line asks for and returns the answer to give once the
+// compositor has it; nullptr, with nothing sent, when it is not understood.
+const char *perform(const Globals &globals, const std::string &line)
+{
+    QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+    const QString command = words.takeFirst();
+    const QList<uint> args = numbers(words);
+    const bool rightClick = command == QLatin1String("rightclick");
+    if (command == QLatin1String("move") && args.size() == 4) {
+        sendMotion(globals, args[0], args[1], args[2], args[3]);
+        return "moved";
+    }
+    if ((rightClick || command == QLatin1String("click")) && args.size() == 4) {
+        const uint32_t button = rightClick ? kRightButton : kLeftButton;
+        sendMotion(globals, args[0], args[1], args[2], args[3]);
+        sendButton(globals, button, kPressed);
+        sendButton(globals, button, kReleased);
+        return "clicked";
+    }
+    if (command == QLatin1String("drag") && args.size() == 6) {
+        // In steps: clients take a press for a drag only once it has moved.
+        const auto along = [](uint from, uint to, int step) {
+            return uint(from + (qint64(to) - from) * step / kDragSteps);
+        };
+        sendMotion(globals, args[0], args[1], args[2], args[3]);
+        sendButton(globals, kLeftButton, kPressed);
+        for (int step = 1; step <= kDragSteps; ++step)
+            sendMotion(globals, along(args[0], args[4], step), along(args[1], args[5], step),
+                       args[2], args[3]);
+        sendButton(globals, kLeftButton, kReleased);
+        return "dragged";
+    }
+    if (command == QLatin1String("key") && !args.isEmpty() && globals.fakeInput) {
+        for (const uint code : args)
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kPressed);
+        for (auto code = args.crbegin(); code != args.crend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *code, kReleased);
+        return "keyed";
+    }
+    return nullptr;
+}
+
 int pointer()
 {
     wl_display *display = wl_display_connect(nullptr);
@@ -134,11 +220,10 @@
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1 *virtualPointer = nullptr;
     if (globals.fakeInput)
         org_kde_kwin_fake_input_authenticate(globals.fakeInput, "vesper tests", "overlay checks");
     else if (globals.pointers)
-        virtualPointer =
+        globals.virtualPointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
     else
         return fail("the compositor offers neither fake input nor a virtual pointer");
@@ -148,33 +233,10 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        unsigned x = 0, y = 0, width = 0, height = 0, code = 0;
-        if (std::sscanf(line.c_str(), "click %u %u %u %u", &x, &y, &width, &height) == 4) {
-            if (globals.fakeInput) {
-                org_kde_kwin_fake_input_pointer_motion_absolute(
-                    globals.fakeInput, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
-                org_kde_kwin_fake_input_button(globals.fakeInput, kLeftButton, kPressed);
-                org_kde_kwin_fake_input_button(globals.fakeInput, kLeftButton, kReleased);
-            } else {
-                zwlr_virtual_pointer_v1_motion_absolute(virtualPointer, 0, x, y, width, height);
-                zwlr_virtual_pointer_v1_frame(virtualPointer);
-                zwlr_virtual_pointer_v1_button(virtualPointer, 0, kLeftButton, kPressed);
-                zwlr_virtual_pointer_v1_frame(virtualPointer);
-                zwlr_virtual_pointer_v1_button(virtualPointer, 0, kLeftButton, kReleased);
-                zwlr_virtual_pointer_v1_frame(virtualPointer);
-            }
-            if (wl_display_roundtrip(display) < 0)
-                return fail("the compositor closed the connection");
-            say("clicked");
-        } else if (std::sscanf(line.c_str(), "key %u", &code) == 1 && globals.fakeInput) {
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kPressed);
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, kReleased);
-            if (wl_display_roundtrip(display) < 0)
-                return fail("the compositor closed the connection");
-            say("keyed");
-        } else {
-            say("unknown");
-        }
+        const char *answer = perform(globals, line);
+        if (answer && wl_display_roundtrip(display) < 0)
+            return fail("the compositor closed the connection");
+        say(answer ? answer : "unknown");
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
